The table preview shows at most the first twelve rows, so in a longer file nothing further down can be looked at. Yet messages about a bad cell name its line or case, and missing cells can make a procedure leave rows out. Let the user see every row of the table, still twelve at a time and still opening on the first twelve: forward and back, straight to a row by its number in the file, and on to the next rows that have a missing cell. The heading should say which part is on show. The window may open slightly taller.

The constructor takes shown as the smaller of kShownRows, which is 12, and table_.Rows(), calls setRowCount with it, and fills the items in one loop starting at row 0. Nothing refills the widget afterwards, and the heading ends with the fixed words "The first rows:". A table of twelve rows or fewer is therefore shown whole, while in a longer one the thirteenth row and everything after it stay out of reach.

That matters because of how the rest of the program talks about a table. LayOutTable refuses a cell that is no number with a message naming row, column and text, and rows carry labels such as "line 7" or "case 6". The procedures that read row by row also leave out a row with a missing cell in a chosen column. A user who is told about line 31 should be able to look at line 31 in the preview, and today that means opening the file in another program.

The simplest answer would be to put every row into the QTableWidget and let its scroll bar do the work. I decide against it. The widget holds one QTableWidgetItem per cell, and a table may have up to 16,000,000 cells, so a large file would cost far more memory as items than as a Table, and resizing the columns would have more to measure. Showing a page of twelve rows keeps the number of items what it is now, whatever the length of the file.

The page needs state: which page is on show, plus the buttons whose enabled state follows it. TablePreview's members are declared in its header, and I want this change to stay within the implementation. A small QWidget in the anonymous namespace, RowPager, can own the page number and the buttons and fill the widget it is given. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its buttons connect to lambdas with the pager as context.

RowPager keeps a reference to table_. The preview is a QWidget on the heap, so the table's address is stable, and the pager is a child of the preview. The child is destroyed after table_, in the QWidget base destructor, but the pager never reads the table while it is being destroyed, so the reference is safe.

I use aligned pages: page p starts at row p * kShownRows, and the last page may be short. The alternative is to clamp the start so that the last page is always full, but then Previous Rows would not undo Next Rows and the pages would overlap. With aligned pages, the page holding a row is simply the row divided by kShownRows, and both jumps rely on that. Previous Rows is disabled on page 0, so page_ - 1 cannot wrap around. Next Rows is disabled once page_ + 1 reaches the page count, which covers a table with no rows, where the count is 0.

To go to a row, the number has to be the file's number and not a position in the table. The vertical header shows RowLabel, and the messages use the same numbering, in which the header line of a text table is line 1. So I ask with AskText, put RowWord in the prompt, and compare the answer with RowNumber. A number that belongs to no row, such as the header's, or an answer that is no number, gets a message through ShowMessage and leaves the page as it is. A cancelled or blank answer does nothing.

For missing cells the search starts at the first row below the page on show and goes round to the top. Starting below matters: if it began on the current page, a second press would find the same cell again and never move on. On the last page the start has to be 0. Taking the next page's start modulo the row count would be wrong there, because with 30 rows 36 % 30 is 6, which would begin the search in the middle of page 0. When the only missing cells are on the page on show, the search comes back to them and merely scrolls to the first one.

Take a text table of 30 rows, one to a line, with a single missing cell on line 20. Today the preview shows line 2 to line 13 under "The first rows:" and offers no way further. With the change it opens the same way. Next Missing starts at row index 12, finds index 18, turns to the page with line 14 to line 25, and the heading ends with "Page 2 of 3:". Pressing it again searches 24 to 29, goes round, and stays on that page.

In the same table, going to line 31 finds row index 29. That is page index 2, which holds six rows, and the row is the last of them. Going to line 1 gives "No row of the table is line 1." and the page does not change. The search through RowNumber is linear, which is cheap next to having read the file, and it does not assume that numbers are consecutive, since a file may have blank lines between its rows.

Column widths need some care. On opening, the constructor calls resizeColumnsToContents, and that stays. If each turn did the same, columns would shrink and grow under the user's eyes and any width set by hand would be lost. So a turn only widens: it fits each column to its contents and then restores the earlier width when that was larger. Text that is longer further down is still readable, and the layout does not jump back and forth.

The heading keeps its present wording for the first page, "The first rows:", so a short table reads exactly as it does now. On other pages "Page 2 of 3:" follows the same summary. I prefer a page number to a range of row positions, because the vertical header already shows the file's numbers, and a second numbering that starts elsewhere would confuse. The extra row of buttons takes some height, so the window opens at 660 instead of 620, which should leave the rows and the list of analyses about the space they have.

Everything the callers use stays put. The constructor, ShowTablePreview and OpenAnalysis keep their signatures, and tblRows still has at most twelve rows when the preview opens. Rows are still filled with GroupName, or an empty text for a missing cell, and items are still only enabled. setItem deletes the item it replaces, so turning pages does not leak.

A test should open a table of 30 rows and press cmdNextRows twice, checking the row count goes 12, 12, 6, that the vertical header starts at the expected lines, and that the button is then disabled. With SetTextHook answering "31" and then "1", it should pin down the page reached and, through SetMessageHook, the refusal. Another case puts missing cells on two pages and checks that cmdNextMissing alternates between them, including the step from the last page round to the first. A table without missing cells should have that button disabled, and one with no rows should open with all four disabled.

@@ -2,7 +2,8 @@
  * Previews a table file and offers the analyses that can read it. ShowTablePreview reads the file
  * and reports a read error or a file that is no table; otherwise it builds the preview, registers
  * it as a loaded window and brings it forward. The preview shows the column names with their value
- * counts over at most the first twelve rows. It lists each analysis window that has column roles;
+ * counts over the rows, twelve at a time from the first; buttons under them turn the pages, go to a
+ * row by its number in the file and find missing cells. It lists each analysis window that has column roles;
  * opening one hands that window the file's path, so it checks the table and asks for columns as
  * from its own menu.
  */
@@ -24,14 +25,135 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevant::frame {
 
 namespace {
 
-constexpr std::size_t kShownRows = 12;
+constexpr std::size_t kShownRows = 12;  // the rows of one page
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The first missing cell (row, column) from row `from` on, going round to the top; none when no cell is missing.
+std::optional<std::pair<std::size_t, std::size_t>> FindMissing(const Table& table, std::size_t from) {
+    for (std::size_t n = 0; n < table.Rows(); ++n) {
+        const std::size_t row = (from + n) % table.Rows();
+        for (std::size_t column = 0; column < table.Columns(); ++column) {
+            if (table.Missing(row, column)) return std::pair(row, column);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the rows' widget with one page of the table at a time, so a long table costs no more items than
+// a short one, and holds the buttons that choose the page. Object names: cmdPreviousRows, cmdNextRows,
+// cmdGoToRow, cmdNextMissing.
+class RowPager : public QWidget {
+public:
+    // rows has its columns already; heading holds the table's summary, which the page's words follow.
+    RowPager(const Table& table, QTableWidget* rows, QLabel* heading, QWidget* parent)
+        : QWidget(parent), table_(table), rows_(rows), heading_(heading), summary_(heading->text()) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        previous_ = AddButton(QStringLiteral("cmdPreviousRows"), QStringLiteral("Previous Rows"),
+                              [this] { TurnTo(page_ - 1); });
+        next_ = AddButton(QStringLiteral("cmdNextRows"), QStringLiteral("Next Rows"), [this] { TurnTo(page_ + 1); });
+        AddButton(QStringLiteral("cmdGoToRow"), QStringLiteral("Go to Row..."), [this] { GoToRow(); })
+            ->setEnabled(table_.Rows() > 0);
+        AddButton(QStringLiteral("cmdNextMissing"), QStringLiteral("Next Missing"), [this] { GoToNextMissing(); })
+            ->setEnabled(FindMissing(table_, 0).has_value());
+        layout->addStretch(1);
+        ShowPage(0);
+    }
+
+private:
+    template <typename Action>
+    QPushButton* AddButton(const QString& name, const QString& caption, Action action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void ShowPage(std::size_t page) {
+        page_ = page;
+        const std::size_t first = page_ * kShownRows;
+        const std::size_t pages = (table_.Rows() + kShownRows - 1) / kShownRows;
+        // The last page may be short; an empty table shows only the headers.
+        const int shown = static_cast<int>(std::min(kShownRows, table_.Rows() - first));
+        rows_->setRowCount(shown);
+        QStringList rowNames;
+        for (int r = 0; r < shown; ++r) {
+            const std::size_t row = first + static_cast<std::size_t>(r);
+            rowNames << Text(table_.RowLabel(row));
+            for (int c = 0; c < rows_->columnCount(); ++c) {
+                const auto column = static_cast<std::size_t>(c);
+                auto* item =
+                    new QTableWidgetItem(table_.Missing(row, column) ? QString() : Text(table_.GroupName(row, column)));
+                item->setFlags(Qt::ItemIsEnabled);
+                rows_->setItem(r, c, item);
+            }
+        }
+        rows_->setVerticalHeaderLabels(rowNames);
+        rows_->scrollToTop();
+        heading_->setText(summary_ + (page_ == 0 ? QStringLiteral(" The first rows:")
+                                                 : QStringLiteral(" Page %1 of %2:").arg(page_ + 1).arg(pages)));
+        previous_->setEnabled(page_ > 0);
+        next_->setEnabled(page_ + 1 < pages);
+    }
+
+    // Another page: columns grow where its texts need it but never shrink, so widths do not jump about.
+    void TurnTo(std::size_t page) {
+        ShowPage(page);
+        for (int c = 0; c < rows_->columnCount(); ++c) {
+            const int width = rows_->columnWidth(c);
+            rows_->resizeColumnToContents(c);
+            if (rows_->columnWidth(c) < width) rows_->setColumnWidth(c, width);
+        }
+    }
+
+    void GoToCell(std::size_t row, std::size_t column) {
+        TurnTo(row / kShownRows);
+        rows_->scrollToItem(rows_->item(static_cast<int>(row % kShownRows), static_cast<int>(column)));
+    }
+
+    // Asks for the row's number in the file, as the row labels and the messages about a table give it.
+    void GoToRow() {
+        const QString word = Text(table_.RowWord());
+        const std::optional<QString> answer =
+            AskText(this, QStringLiteral("Go to Row"), QStringLiteral("Go to %1 number:").arg(word),
+                    QString::number(table_.RowNumber(page_ * kShownRows)));
+        if (!answer || answer->trimmed().isEmpty()) return;
+        bool isNumber = false;
+        const qulonglong number = answer->trimmed().toULongLong(&isNumber);
+        std::size_t row = 0;
+        while (row < table_.Rows() && table_.RowNumber(row) != number) ++row;
+        if (!isNumber || row == table_.Rows()) {
+            ShowMessage(this, QStringLiteral("No row of the table is %1 %2.").arg(word, answer->trimmed()));
+            return;
+        }
+        GoToCell(row, 0);
+    }
+
+    // Searches from below the page on show, so that pressing again moves on.
+    void GoToNextMissing() {
+        const std::size_t below = (page_ + 1) * kShownRows;
+        if (const auto cell = FindMissing(table_, below < table_.Rows() ? below : 0)) {
+            GoToCell(cell->first, cell->second);
+        }
+    }
+
+    const Table& table_;
+    QTableWidget* rows_;
+    QLabel* heading_;
+    QString summary_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::size_t page_ = 0;  // from 0
+};
 
 }  // namespace
 
@@ -43,7 +165,7 @@
     setWindowTitle(QStringLiteral("Table %1").arg(file));
     auto* layout = new QVBoxLayout(this);
 
-    auto* heading = new QLabel(QStringLiteral("%1: %2 columns, %3 rows. The first rows:")
+    auto* heading = new QLabel(QStringLiteral("%1: %2 columns, %3 rows.")
                                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
                                    .arg(table_.Columns())
                                    .arg(table_.Rows()),
@@ -52,33 +174,20 @@
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
 
-    // The columns' names with their numbers of values above the first rows, as the file has them.
+    // The columns' names with their numbers of values above a page of rows, as the file has them.
     rows_ = new QTableWidget(this);
     rows_->setObjectName(QStringLiteral("tblRows"));
     const std::vector<ColumnSummary> summaries = SummariseColumns(table_);
-    // A table with fewer than twelve rows is shown whole; an empty one shows only the headers.
-    const int shown = static_cast<int>(std::min(kShownRows, table_.Rows()));
     rows_->setColumnCount(static_cast<int>(summaries.size()));
-    rows_->setRowCount(shown);
     QStringList headers;
     for (const ColumnSummary& s : summaries) headers << QStringLiteral("%1\n%2 values").arg(s.name).arg(s.values);
     rows_->setHorizontalHeaderLabels(headers);
-    QStringList rowNames;
-    for (int r = 0; r < shown; ++r) {
-        rowNames << Text(table_.RowLabel(static_cast<std::size_t>(r)));
-        for (int c = 0; c < static_cast<int>(summaries.size()); ++c) {
-            const auto row = static_cast<std::size_t>(r), column = static_cast<std::size_t>(c);
-            auto* item =
-                new QTableWidgetItem(table_.Missing(row, column) ? QString() : Text(table_.GroupName(row, column)));
-            item->setFlags(Qt::ItemIsEnabled);
-            rows_->setItem(r, c, item);
-        }
-    }
-    rows_->setVerticalHeaderLabels(rowNames);
+    auto* pager = new RowPager(table_, rows_, heading, this);  // shows the first page
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_->resizeColumnsToContents();
     rows_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(rows_, 1);
+    layout->addWidget(pager);
 
     layout->addWidget(new QLabel(QStringLiteral("Open an analysis with this table as its data file (it then asks "
                                                 "which columns to read):"),
@@ -115,7 +224,7 @@
     buttons->addWidget(open);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    resize(640, 620);
+    resize(640, 660);
 }
 
 void TablePreview::OpenSelected() {
